The desktop controls let several buttons or axes of one gamepad drive the same joystick button or axis, but they then override each other. Letting go of one button releases the joystick button while the other is still held, and a barely moved trigger replaces a fully pulled one. A shared joystick button should stay down from the first press to the last release, and a shared axis should follow whichever input is pushed furthest.

The mapping in controls.gamepad goes from each gamepad button to a joystick button and from each gamepad axis to a joystick axis. Nothing in it demands that the targets differ: the loader is documented to refuse unknown keys, wrong types and values out of range, and a repeated number is none of these. PadButton, however, passes each change straight to FeedJoystickButton, and PadAxis passes each value straight to SetJoystickAxis. Input takes one state per joystick button and one value per joystick axis, so the latest event wins, whatever the other sources are doing.

Suppose A and Start are both mapped to joystick button 0, and the player holds both. Releasing A feeds button 0 as up, although Start is still down. With the check I have in mind, Start still being held suppresses that call, and button 0 goes up only when Start is released. For axes, suppose both triggers drive joystick axis 8. The left one at raw 32767 gives 1, and then the right one at raw 3277 gives about 0.1. Today axis 8 drops to about 0.1, while afterwards it stays at 1. When the left trigger then returns to 0, today's result is 0 even though the right one is still slightly pulled, and the new result is about 0.1.

For buttons, pad.held already records what is down, so I can derive the answer from it instead of adding a counter that would have to be kept in step. The same condition serves both directions. If another button with the same target is held, the joystick button is already down, so neither a press nor a release should be fed. Skipping the button that caused the event keeps the test independent of whether its own flag has been written yet. Keys need no change here, because they go through Press and Release, which probably do their own counting.

Axes have no such record, because only the left stick is stored, so Pad needs the latest value of every axis. I prefer the largest magnitude to a sum: two full triggers should not exceed 1, and a stick resting slightly off centre should not shift the other input. InputConfig also lets the strongest entry win when several share a name. If two values have equal size and opposite signs, the axis that comes first in GamepadAxis wins, so the result depends on the positions and not on the order of events. The left stick must keep using its own value for steering, so the strongest value goes only to SetJoystickAxis.

With distinct targets the button check finds nobody else and the axis search returns the axis's own value, so the default mapping behaves as before. A target of -1 still feeds nothing. Tests should map two buttons to one joystick button and release them in both orders, checking that it goes up only with the last one. They should also cover two triggers on one axis, including the fall back to the weaker value, and a left stick that shares its axis with a stronger input but still tilts by its own amount.

@@ -78,6 +78,9 @@
     // earlier pad is erased.
     int slot = 0;
     std::array<bool, GAMEPAD_BUTTON_COUNT> held{};
+    // The latest value of every axis, mapped or not, so that axes driving the same joystick axis
+    // can be compared.
+    std::array<float, GAMEPAD_AXIS_COUNT> axes{};
     // Left stick before the dead zone, with y positive downward as SDL reports it.
     Vector2 stick;
   };
@@ -160,7 +163,13 @@
     // A button can act as a joystick button and as a key at once; -1 and KeyCode::None switch off
     // one or the other.
     int joystickButton = controls.gamepad.buttons[button];
-    if (joystickButton >= 0) input.FeedJoystickButton(pad.slot, joystickButton, down);
+    // Several buttons may be mapped to one joystick button. Input then hears of the first press and
+    // the last release: with A and Start both on button 0, letting go of A alone feeds nothing.
+    bool heldByAnother = false;
+    for (int b = 0; b < GAMEPAD_BUTTON_COUNT; ++b) {
+      if (b != button && pad.held[b] && controls.gamepad.buttons[b] == joystickButton) heldByAnother = true;
+    }
+    if (joystickButton >= 0 && !heldByAnother) input.FeedJoystickButton(pad.slot, joystickButton, down);
     KeyCode key = controls.gamepad.keys[button];
     if (down) Press(input, key);
     else Release(input, key);
@@ -218,7 +227,17 @@
     bool trigger = axis == static_cast<int>(GamepadAxis::LeftTrigger) || axis == static_cast<int>(GamepadAxis::RightTrigger);
     float value = trigger ? std::clamp(static_cast<float>(raw) / 32767.0f, 0.0f, 1.0f) : StickValue(raw);
     int joystickAxis = controls.gamepad.axes[axis];
-    if (joystickAxis >= 0) input.SetJoystickAxis(pad.slot, joystickAxis, value);
+    pad.axes[axis] = value;
+    if (joystickAxis >= 0) {
+      // Of the axes mapped to one joystick axis the one pushed furthest counts, so a trigger at 0.1
+      // does not replace another at 1. An axis that shares with no other gives its own value.
+      float strongest = 0;
+      for (int a = 0; a < GAMEPAD_AXIS_COUNT; ++a) {
+        if (controls.gamepad.axes[a] != joystickAxis) continue;
+        if (std::fabs(pad.axes[a]) > std::fabs(strongest)) strongest = pad.axes[a];
+      }
+      input.SetJoystickAxis(pad.slot, joystickAxis, strongest);
+    }
     // Kept apart from the joystick mapping, so the stick still steers when its axis is mapped to
     // -1.
     if (axis == static_cast<int>(GamepadAxis::LeftX)) pad.stick.x = value;
